The code that reacts to a picture file being opened is harder to read than it needs to be. connectOpening spells out the same sender and context for all eight signals and puts multi-line handlers between one-line ones, so it is hard to see which signal leads to what. setEditable casts each of its six widgets by hand, and readImage hides its rule for an empty path inside an argument list. Please remove this repetition and make the signal wiring readable at a glance. What the user sees, and the order in which things happen, must stay the same.

connectOpening makes eight connect calls, and each of them repeats &m_opening as the sender and this as the context. Only the signal and the reaction differ, and these are the two things a reader looks for. Four of the reactions are lambdas of several lines, and the other four fit on the line of their connect call. To learn what happens on notRead, for instance, I have to read past the bodies for standInComes, cancelled and finished.

Two other functions have the same kind of noise. setEditable writes static_cast<QWidget*> six times, only because a braced list in a range-based for needs one element type. readImage passes a lambda in the middle of the argument list of readBesideWindow, and that lambda contains a decision: an empty path gives a default PictureRead, and any other path goes to readPictureFile. The comment about it stands above the whole call, where it is mixed with a remark about take.

For the wiring I use a local generic lambda, on, which takes a signal and a reaction and calls connect with &m_opening and this. The longer reactions become named local lambdas, and the function ends with eight lines that each pair one signal with one reaction. A data table with a loop does not work here, because the signals have different types: shown has no parameters, while notRead and newWindowWanted carry a path. Generic parameters let connect deduce each type just as it does today.

Turning the longer reactions into private member functions would also flatten connectOpening, but it would need new declarations in the class. They are only used for this wiring, so local names are enough. It also keeps each body close to the line that connects it.

I also consider sharing code between the cancelled and finished reactions, since both empty m_sights and call hideOpening. They differ in what surrounds that, though. After cancelled, each sight is restored and m_zooming.show() runs before hideOpening, and m_status.update() runs after it. After finished, the sights are dropped without being restored. A common function would need a flag that it tests both before and after hideOpening, which is harder to follow than two short bodies. I therefore keep them apart and leave their statements in the present order.

Lifetime needs a check, because on and the named reactions are locals that are gone once connectOpening returns. connect stores its own copy of the callable, and the reactions capture nothing but this, so no connection refers to a dead local. The context object is still this, so the connections end with the controller as they do now. Session::openInNewWindow is a static function, and it too keeps the controller as its context.

An auto parameter cannot take the address of an overloaded member, so this form would fail to compile if a signal or slot had several overloads. Opening declares each of these signals once, and Controller has a single showReadFailure, so the deduction is unambiguous. The order of the connect calls also stays as it is, although it hardly matters when each signal gets one reaction here.

In the unsavedReplaced reaction, the choice of text is currently nested inside the call to m_status.offer. I give it a name first and then pass it on. With a picture in the document, the text is “Changes that were not saved have been replaced.” both before and after. Without one, it is whatever m_document.readFailure() returns, again in both forms. The tr call stays inside a Controller member function, so its translation context does not change, and the single action offered is still actionUndo.

In setEditable, an array declared as QWidget* const gives its entries their type, so the casts are unnecessary. The five ui pointers convert implicitly to their base class. m_resizePanel is a QPointer, which is null before the panel is made, and it converts to a raw pointer and then to QWidget*. Take setEditable(false) with no resize panel: the present loop visits six entries, disables five and skips the null one, and the loop over the array does the same. updateMainBtnState() still runs after the loop, so the main buttons follow the new state.

In readImage, the reading step gets the name read, and its comment moves directly above it. For an empty path, read returns PictureRead() without calling readPictureFile, as the inline lambda does today. For a path such as /tmp/a.png, it calls readPictureFile with that path and the options it is handed. The lambda still copies path, which matters because readBesideWindow may let the read go on after the user has stopped it. take is still moved into the call.

Since behaviour is meant to stay put, a test should pin down what could slip in such a rewrite. Each Opening signal should trigger its reaction exactly once. Cancelling after a stand-in should restore both sights and leave m_sights empty, while finishing should empty it without restoring anything. The offer after unsaved changes are replaced deserves both cases, with and without a picture. Disabling the window before the resize panel exists should do no harm, and readImage with an empty path should hand take a null image.

@@ -17,22 +17,24 @@
 
 void Controller::readImage(const QString& path, std::function<void(const CIImage&)> take)
 {
-    // An empty path gives an empty PictureRead without touching the disk. take gets the picture
-    // once the read beside the window ends.
-    readBesideWindow(
-        m_document, openingText(path),
-        [path](const ReadOptions& options) { return path.isEmpty() ? PictureRead() : readPictureFile(path, options); },
-        std::move(take));
+    // An empty path gives an empty PictureRead without touching the disk.
+    const auto read = [path](const ReadOptions& options) {
+        return path.isEmpty() ? PictureRead() : readPictureFile(path, options);
+    };
+    // take gets the picture once the read beside the window ends.
+    readBesideWindow(m_document, openingText(path), read, std::move(take));
 }
 
 void Controller::connectOpening()
 {
-    connect(&m_opening, &Opening::shown, this, &Controller::showOpening);
-    connect(&m_opening, &Opening::standInComes, this, [this] {
+    // The opening sends every signal here, and the controller is the context of every reaction.
+    const auto on = [this](auto signal, auto reaction) { connect(&m_opening, signal, this, reaction); };
+
+    const auto keepSights = [this] {
         if (m_window.isVisible())
             m_sights = {{*ciView, *ui.pictureScrollView}, {*customEffectsView, *ui.customEffectsScrollView}};
-    });
-    connect(&m_opening, &Opening::cancelled, this, [this] {
+    };
+    const auto goBack = [this] {
         // m_sights is emptied before the loop, so each stored sight is restored once and none
         // remain.
         for (const Sight& sight : std::exchange(m_sights, {}))
@@ -40,22 +42,28 @@
         m_zooming.show();
         hideOpening();
         m_status.update();
-    });
+    };
     // When the opening finishes, the sights are dropped without being restored.
-    connect(&m_opening, &Opening::finished, this, [this] {
+    const auto dropSights = [this] {
         m_sights.clear();
         hideOpening();
-    });
-    connect(&m_opening, &Opening::opened, this, [this] { m_session.markClean(); });
-    connect(&m_opening, &Opening::notRead, this, &Controller::showReadFailure);
-    connect(&m_opening, &Opening::newWindowWanted, this, &Session::openInNewWindow);
-    connect(&m_opening, &Opening::unsavedReplaced, this, [this] {
-        // After unsaved changes were replaced, the status offers Undo. Without a picture it shows
-        // the read failure instead.
-        m_status.offer(
-            m_document.picture() ? tr("Changes that were not saved have been replaced.") : m_document.readFailure(),
-            {&m_window.commands().action("actionUndo")});
-    });
+    };
+    const auto offerUndo = [this] {
+        // After unsaved changes were replaced, the status offers Undo. Without a picture its text
+        // is the read failure.
+        const QString text = m_document.picture() ? tr("Changes that were not saved have been replaced.")
+                                                  : m_document.readFailure();
+        m_status.offer(text, {&m_window.commands().action("actionUndo")});
+    };
+
+    on(&Opening::shown, &Controller::showOpening);
+    on(&Opening::standInComes, keepSights);
+    on(&Opening::cancelled, goBack);
+    on(&Opening::finished, dropSights);
+    on(&Opening::opened, [this] { m_session.markClean(); });
+    on(&Opening::notRead, &Controller::showReadFailure);
+    on(&Opening::newWindowWanted, &Session::openInNewWindow);
+    on(&Opening::unsavedReplaced, offerUndo);
 }
 
 /// What the window has room for; before it is on the screen, what the screen has.
@@ -91,11 +99,10 @@
 
 void Controller::setEditable(bool on)
 {
-    // The casts give the initializer list one element type. Null entries, such as a missing resize
-    // panel, are skipped.
-    for (QWidget* part : {static_cast<QWidget*>(ui.sideBar), static_cast<QWidget*>(ui.mainTabView),
-             static_cast<QWidget*>(ui.controlPanel), static_cast<QWidget*>(ui.modeGroup),
-             static_cast<QWidget*>(ui.zoomSuperView), static_cast<QWidget*>(m_resizePanel)})
+    QWidget* const parts[] = {
+        ui.sideBar, ui.mainTabView, ui.controlPanel, ui.modeGroup, ui.zoomSuperView, m_resizePanel};
+    // Null entries, such as a missing resize panel, are skipped.
+    for (QWidget* part : parts)
         if (part)
             part->setEnabled(on);
     // Runs after the widgets change, so the main buttons follow the new state.
